Each TCamera::Update asks GL for the projection, modelview and viewport it has just set, five read-backs per render. These can stall the driver, and they tie culling and CameraProject to GL state and GLU. The camera should work out and keep these values itself, with rendering, culling and projected positions unchanged apart from float rounding. The saved viewport should be the requested rectangle. Direct calls to accPerspective and accFrustum should update the saved matrices, and ExtractFrustum should use those. Arguments that glFrustum or glOrtho rejects should still give an identity projection, but no GL error.

Update currently loads the view matrix with glLoadMatrixf and then asks GL for the modelview, the projection and the viewport. ExtractFrustum, which Update calls next, asks for the projection and the modelview again, this time as floats. That makes five read-backs in one render of one camera. A driver that queues commands on another thread has to finish what is queued before it can answer, so each query is a possible wait. With antialiasing passes the count probably multiplies, because each pass renders again.

None of those answers is new information. The view matrix comes from mat.Inverse(), the viewport is the vx, vy, vwidth and vheight that the camera already holds, and the projection follows from the arguments that accFrustum passes to glFrustum or glOrtho. The only value the engine does not have in hand is the projection matrix, because GL builds it. So the cause is small: once the camera builds that one matrix itself, the reason for every read-back disappears.

I considered keeping glFrustum and glOrtho and computing a second copy of the matrix only for the queries. That leaves two sources for one matrix, and they could differ in the last digit between drivers. The existing comment in Update promises that CameraProject uses exactly what was rendered, and I want that to stay true. So I build the matrix once as floats, load it with glLoadMatrixf and store the same 16 values in proj_mat. LoadAndKeep does both steps, which makes it hard to load one thing and remember another.

The formulas are the documented ones for the two GL calls. For a perspective example, take proj_mode 1, left -1, right 1, bottom -0.75, top 0.75, near 1 and far 1000, with no jitter. Today GL builds a matrix whose first diagonal value is 1, the second is about 1.3333, the third is about -1.002, and whose depth translation is about -2.002. SetFrustum gives the same numbers: 2 x 1 / 2, 2 x 1 / 1.5, -1001 / 999 and -2000 / 999. I compute in double and round once to float, so a last-digit difference from a particular driver is possible, but nothing larger.

To follow that example through a query, put the camera at the origin without rotation, give it an 800x600 viewport at 0, 0 and project the point (0, 0, 10). The z is negated, so the clip w is 10 and the clip z is about 8.018. Dividing and mapping to the range 0 to 1 gives a window depth of about 0.9009, and the position is 400, 300. gluProject produces those values today and the new arithmetic in CameraProject produces them too, because it multiplies by the same two matrices in the same order and scales by the same viewport.

Invalid arguments need care. glFrustum rejects a near or far that is not positive, and also an empty width, height or depth. glOrtho rejects the empty cases but accepts a near of zero or below. In both cases GL records an error and leaves the current matrix alone, which is the identity loaded just before. If I divided without checking, I would load infinities instead. So each helper returns early under the same conditions as its GL call and leaves the identity that accFrustum set up.

With near 0 in perspective mode, for example, the present code ends with an identity projection and a pending GL_INVALID_VALUE. The new code ends with the same identity projection and no pending error. A program that polls glGetError notices that difference, so the task states it. I do not think it is worth making a failing GL call only to preserve the error. A proj_mode other than 1 or 2 still gives the identity, as it does now.

accFrustum is public and also sets the modelview to a translation by the negated eye offsets. I keep that, and I store it in mod_mat as well as loading it. Storing it matters for someone who calls accFrustum and then ExtractFrustum without Update: today the planes come from whatever GL holds, which is that projection and that translation. With both matrices recorded, the same sequence still gives the same planes. Within Update, mod_mat is overwritten by the view matrix right afterwards, just as the GL modelview is.

There is a cost to that choice. After a direct accFrustum call, CameraProject answers for the matrices just loaded, where today it still answers for the last Update. Likewise, ExtractFrustum no longer picks up matrices that other code has put into GL. Both follow from the camera owning its matrices. The uses I know of call CameraProject, EntityInFrustum and EntityInView, and none of them calls accFrustum or ExtractFrustum directly.

The viewport has one subtle edge. GL clamps a viewport that exceeds the driver's limits, and the read-back returns the clamped size. Copying vx, vy, vwidth and vheight stores the requested rectangle instead. For any viewport that the driver accepts as given, the two are identical. Keeping glGetIntegerv just for the oversized case would keep one round trip in every render, so I accept the difference and the task names it.

In ExtractFrustum I keep the plane arithmetic in float. Taking the product in double would be slightly more exact, but it would also move plane values that culling and existing tests compare against, for no benefit asked for here. Each stored double was a float when it was written, so casting it back to float loses nothing. The product loop and the plane loop after it stay as they are.

CameraProject is the last user of GLU here. gluProject is plain arithmetic on the CPU, so it is not itself a stall. Still, two matrix products and a viewport mapping are little code, and with them the file needs no glu.h and the whole query rests on the camera's own values. What has to be preserved is the failure case: gluProject returns without writing its outputs when the clip w is 0, and the code ignores that result, so wx, wy and wz stay 0. The new code divides only when w is non-zero and otherwise keeps the same zeros. That also covers a camera whose matrices are still zero.

The GL state left behind matters to the drawing that follows. accFrustum still ends in GL_MODELVIEW mode, so the view load in Update lands on the modelview stack as it does now. The helpers go into an unnamed namespace, because they are details of this unit and the class declaration does not need to change.

A test should render one camera in each projection mode and compare proj_mat and mod_mat with a glGetDoublev taken afterwards, within float tolerance, once with jitter and once without. It should project a known point such as the one above and check all three results, then project with a camera that has never been updated and expect the zero-w result. A near of 0 in perspective mode should give the identity in proj_mat and GL_NO_ERROR. Existing culling and drawing tests cover the rest and should pass unchanged.

@@ -1,10 +1,11 @@
 // TCamera: creation, settings, the per-render GL set-up (viewport, clear,
 // fog, jittered projection, view matrix, frustum planes) and the queries
 // that answer for the last rendered frame (projection, frustum tests).
+// The projection and view matrices are worked out here and handed to GL; the
+// camera keeps the same values, so nothing is read back from the driver.
 #include "engine/camera.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -13,6 +14,59 @@
 #include "engine/global.h"
 
 namespace corvane {
+
+namespace {
+
+// The matrices here are 16 values in GL's column-major layout: m[4 * column + row].
+
+void SetIdentity(float m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// Loads m as GL's current matrix and keeps the same values in `kept`, so that later queries use
+// exactly what GL draws with.
+void LoadAndKeep(const float m[16], double kept[16]) {
+  glLoadMatrixf(m);
+  for (int i = 0; i < 16; ++i) kept[i] = m[i];
+}
+
+// Turns the identity m into the matrix of glFrustum. Arguments that glFrustum rejects leave m as
+// it is.
+void SetFrustum(float m[16], double left, double right, double bottom, double top, double near,
+                double far) {
+  if (near <= 0.0 || far <= 0.0 || near == far || left == right || bottom == top) return;
+  const double width = right - left, height = top - bottom, depth = far - near;
+  m[0] = static_cast<float>(2.0 * near / width);
+  m[5] = static_cast<float>(2.0 * near / height);
+  m[8] = static_cast<float>((right + left) / width);
+  m[9] = static_cast<float>((top + bottom) / height);
+  m[10] = static_cast<float>(-(far + near) / depth);
+  m[11] = -1.0f;
+  m[14] = static_cast<float>(-2.0 * far * near / depth);
+  m[15] = 0.0f;
+}
+
+// The same for glOrtho, which accepts a near or far of zero or below.
+void SetOrtho(float m[16], double left, double right, double bottom, double top, double near,
+              double far) {
+  if (near == far || left == right || bottom == top) return;
+  const double width = right - left, height = top - bottom, depth = far - near;
+  m[0] = static_cast<float>(2.0 / width);
+  m[5] = static_cast<float>(2.0 / height);
+  m[10] = static_cast<float>(-2.0 / depth);
+  m[12] = static_cast<float>(-(right + left) / width);
+  m[13] = static_cast<float>(-(top + bottom) / height);
+  m[14] = static_cast<float>(-(far + near) / depth);
+}
+
+// out = m x p, with p and out as columns.
+void Transform(const double m[16], const double p[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = p[0] * m[row] + p[1] * m[4 + row] + p[2] * m[8 + row] + p[3] * m[12 + row];
+  }
+}
+
+}  // namespace
 
 // The list is heap-allocated and never deleted, so no destructor runs on it at exit and it stays
 // usable to the end of the process.
@@ -183,14 +237,15 @@
   // camera's scale is not undone).
   const TMatrix view = mat.Inverse();
   // This replaces the modelview that accFrustum left, which is identity here because the eye
-  // offsets are 0.
-  glLoadMatrixf(view.data());
-
-  // The matrices are read back from GL after both are loaded, so CameraProject uses exactly what
-  // was rendered.
-  glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
-  glGetDoublev(GL_PROJECTION_MATRIX, proj_mat);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // offsets are 0. accFrustum has kept the projection in proj_mat in the same way, so
+  // CameraProject uses exactly what was rendered.
+  LoadAndKeep(view.data(), mod_mat);
+
+  // The rectangle given to glViewport above.
+  viewport[0] = vx;
+  viewport[1] = vy;
+  viewport[2] = vwidth;
+  viewport[3] = vheight;
   ExtractFrustum();
   return 0;
 }
@@ -210,24 +265,33 @@
   // is -0.00125.
   const float dx = -(pixdx * (right - left) / static_cast<float>(vwidth) + eyedx * near / focus);
   const float dy = -(pixdy * (top - bottom) / static_cast<float>(vheight) + eyedy * near / focus);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  float proj[16], modl[16];
+  SetIdentity(proj);
+  SetIdentity(modl);
   // Any other proj_mode leaves the identity projection.
   if (proj_mode == 1) {
-    glFrustum(left + dx, right + dx, bottom + dy, top + dy, near, far);
+    SetFrustum(proj, left + dx, right + dx, bottom + dy, top + dy, near, far);
   } else if (proj_mode == 2) {
-    glOrtho(left + dx, right + dx, bottom + dy, top + dy, near, far);
-  }
+    SetOrtho(proj, left + dx, right + dx, bottom + dy, top + dy, near, far);
+  }
+  // The modelview is a translation by the negated eye offsets.
+  modl[12] = -eyedx;
+  modl[13] = -eyedy;
+  glMatrixMode(GL_PROJECTION);
+  LoadAndKeep(proj, proj_mat);
+  // The modelview stack is left current for the view matrix and the drawing.
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(-eyedx, -eyedy, 0.0f);
+  LoadAndKeep(modl, mod_mat);
   return 0;
 }
 
 int TCamera::ExtractFrustum() {
-  float proj[16] = {}, modl[16] = {}, clip[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modl);
+  // The kept matrices hold the floats that GL was given, so the casts lose nothing.
+  float proj[16], modl[16], clip[16];
+  for (int i = 0; i < 16; ++i) {
+    proj[i] = static_cast<float>(proj_mat[i]);
+    modl[i] = static_cast<float>(mod_mat[i]);
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // clip is projection x modelview in GL's column-major layout: entry (row j, column i) sums
@@ -275,10 +339,21 @@
 }
 
 int TCamera::CameraProject(float x, float y, float z) {
-  GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+  const double point[4] = {x, y, -z, 1.0};
+  double eye[4], clip[4];
+  Transform(mod_mat, point, eye);
+  Transform(proj_mat, eye, clip);
+  double wx = 0.0, wy = 0.0, wz = 0.0;
+  // A point with w 0 has no window position, and its window coordinates stay 0. That is also the
+  // case for every point while the matrices are still zero.
+  if (clip[3] != 0.0) {
+    // After the division by w, -1..1 maps to the viewport's pixels and to depth 0..1.
+    wx = (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2] + viewport[0];
+    wy = (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3] + viewport[1];
+    wz = clip[2] / clip[3] * 0.5 + 0.5;
+  }
   // The result is measured from the viewport's top left. With vy 300, vheight 200 and wy 450,
   // projected_y is 50.
-  gluProject(x, y, -z, mod_mat, proj_mat, viewport, &wx, &wy, &wz);
   projected_x = static_cast<float>(wx - vx);
   projected_y = static_cast<float>((vy + vheight) - wy);
   projected_z = static_cast<float>(wz);
